Beams should treat a grace note standing among ordinary notes as an ornament. Today a grace note between two eighths breaks beams by groups, so the eighths stay unbeamed. When a typed pair spans such a grace note, the grace joins the beam: it affects the beam's side, height and number of beams, and it loses its own stem length and flag. When neither end of the pair is a grace note, graces in between should keep their stems and flags and leave the beam unaffected, and groups should continue across them. Pairs that begin or end on a grace note should behave as now.

A grace note carries the rhythm code 64, `kGraceRhythm`, and takes no time of the bar. `beamGroupPairs` respects that for its clock, which only advances when `duration < kGraceRhythm`. It does not respect it when deciding what may be beamed. `beamable` requires a duration below 1, so a grace note fails the test exactly as a quarter note does, and the run in progress is closed.

Take groups of two eighths and the durations 0.5, 64, 0.5. At present note 1 opens a run, note 2 closes it with only one note in it, and note 3 opens a new run that also ends with one note. No pair results, although the two eighths fill one group with nothing but an ornament between them. The wanted result is the pair 1 to 3.

Returning that pair is not enough, because `addBeam` walks every number from `pair.first` to `pair.last` and skips only items that are not notes. The grace would therefore be collected with the eighths. Its heads would count towards the average that decides the side, and it would be treated as one of the beam's notes when stems are fitted and flags are taken off. The beam also carries as many beams as the fewest flags of its notes, so a grace lasting 64 quarters on paper probably brings two sixteenths down to a single beam. A user who types the pair 1 3 by hand gets this today, so both functions have to change together.

In `addBeam` I cannot simply drop every grace, because a pair typed over two grace notes is a legitimate way to beam them. The ends of the pair show what is meant. If neither end is a grace, the graces in between are passed over before anything is collected from them. If either end is a grace, every note is collected as now. A pair that ends on a rest counts as having an ordinary end, so its graces are passed over too, and a single remaining note should then get no beam, since a grace and a full note do not belong under one.

In `beamGroupPairs` the grace has to leave the run open, which makes the present way of closing unsafe. `close(i - 1)` assumes that the note just before the current one belongs to the run. With durations 0.5, 0.5, 64, 1 and the same groups, the present code closes at the grace and returns 1 to 2. If I only skipped the grace, the quarter would close with note 3 as the last, and the pair would end on a grace note. I therefore remember the last beamable note in `runEnd` and close with that, which still gives 1 to 2. Without graces, the notes of an open run are consecutive, so `runEnd` equals the number passed today.

The position of the skip matters as well. The bar line check comes first, so a bar standing before a grace still resets the clock and closes the run. The skip applies to notes only: a rest with the grace code still closes a run, as it does now. A group boundary is tested at the next ordinary note, so a grace between two groups does not join them.

Both places need the duration of a numbered note, including the fallback of a quarter when no rhythm is stored for it. I put that lookup in a small helper beside the other file-local functions, with a grace test built on it. With no rhythms, no note counts as a grace and typed pairs collect the same notes as before. The interchange code also calls `buildBeams`, so any pairs it passes with graces inside will follow the new rule too.

Tests should pin the two group examples above, plus one with a bar line just before a grace. For typed pairs, sixteenth, grace, sixteenth should give two beams and leave the grace's P5, P8 and P9 untouched. A very high grace between low notes should not change the beam's side. A pair over two graces should still produce a beam. One consequence I accept is that the beam no longer moves away from a grace head lying close to it.

@@ -4,7 +4,9 @@
 // kept within two steps, and is moved away from the heads until every stem
 // under it is at least five steps long; the stems are then lengthened to
 // meet it and the flags of its notes taken off. It carries as many beams
-// as the fewest flags of its notes (at least one). A slur runs two steps
+// as the fewest flags of its notes (at least one). A grace note between
+// two ends that are not graces is no part of the beam: it keeps its stem
+// and flag, and beams by groups run on across it. A slur runs two steps
 // beyond the heads on the side away from the first note's stem (a marked
 // pair: the other side), arching two steps.
 
@@ -51,6 +53,14 @@
   for (float value = 0.5f; undotted <= value + 0.001f && flags < 4; value /= 2.0f) ++flags;
   return flags;
 }
+
+// The duration in quarters of note `number`; a quarter when it has no rhythm yet.
+float durationOf(const StretchView& stretch, int number) {
+  if (static_cast<size_t>(number) > stretch.rhythms.size()) return 1.0f;
+  return rhythmDuration(stretch.rhythms[static_cast<size_t>(number) - 1]);
+}
+
+bool isGrace(const StretchView& stretch, int number) { return durationOf(stretch, number) >= kGraceRhythm; }
 
 bool pairFits(const StretchView& stretch, const NotePair& pair) {
   return pair.first >= 1 && pair.last <= static_cast<int>(stretch.notes.size());
@@ -112,9 +122,12 @@
   std::vector<const NumberedNote*> notes;
   float heads = 0.0f;
   int count = 0, beams = 9;
+  // A pair that starts or ends on a grace note beams its graces too.
+  const bool passGraces = !isGrace(stretch, pair.first) && !isGrace(stretch, pair.last);
   for (int i = pair.first; i <= pair.last; ++i) {
     const NumberedNote& n = stretch.notes[static_cast<size_t>(i) - 1];
     if (page.code(n.item) != kCodeNote) continue;
+    if (passGraces && isGrace(stretch, i)) continue;
     notes.push_back(&n);
     const Heads h = headsOf(page, n);
     heads += h.low + h.high;
@@ -157,10 +170,10 @@
   if (groups.eighths <= 0) return pairs;
   const float length = 0.5f * static_cast<float>(groups.eighths);
   float clock = 0.0f;
-  int runStart = 0, runGroup = -1;
+  int runStart = 0, runEnd = 0, runGroup = -1;  // runEnd: the run's last note that is not a grace
   size_t itemAt = 0;
-  const auto close = [&](int lastNote) {
-    if (runStart > 0 && lastNote > runStart) pairs.push_back({runStart, lastNote, false});
+  const auto close = [&] {
+    if (runStart > 0 && runEnd > runStart) pairs.push_back({runStart, runEnd, false});
     runStart = 0;
   };
   // A typed "from" note of 0 or less counts from the first note.
@@ -170,15 +183,19 @@
     const bool barBefore = std::any_of(stretch.items.begin() + static_cast<long>(itemAt), found,
                                        [&](int k) { return page.code(k) == kCodeBars; });
     itemAt = static_cast<size_t>(found - stretch.items.begin());
-    if (barBefore) clock = 0.0f, close(i - 1);
-    const float duration = static_cast<size_t>(i) <= stretch.rhythms.size() ? rhythmDuration(stretch.rhythms[i - 1]) : 1.0f;
+    if (barBefore) clock = 0.0f, close();
+    const bool isNote = page.code(n.item) == kCodeNote;
+    // A grace note takes no time and leaves the run around it open.
+    if (isNote && isGrace(stretch, i)) continue;
+    const float duration = durationOf(stretch, i);
     const int group = truncToInt(std::floor(clock / length + 0.0001f));
-    const bool beamable = page.code(n.item) == kCodeNote && duration < 1.0f;
-    if (!beamable || group != runGroup) close(i - 1);
+    const bool beamable = isNote && duration < 1.0f;
+    if (!beamable || group != runGroup) close();
     if (beamable && runStart == 0) runStart = i, runGroup = group;
+    if (beamable) runEnd = i;
     if (duration < kGraceRhythm) clock += duration;
   }
-  close(static_cast<int>(stretch.notes.size()));
+  close();
   return pairs;
 }
 
